The opening's tests stop inside the game that leaves the opening. They check the record in memory and the slot file on disk, but no later game reads that file back. Leaving saves so that the next start goes straight to the house, and that promise is untested: a slot holding the wrong stage could go unnoticed. Cover the restart on a shared data folder: after leaving, the next start must be told the house stage. An earlier save made at the opening must still start there, until leaving adds a newer slot that is read instead.

The purpose of OpeningCutscene is stated in its header: leaving the opening moves the progress stage on and saves at once, so that the next start goes straight to the house. The present test covers the first half of that. It builds one game, puts a stage into opening->gameProgress, calls LeaveCutScene and, as the introductory comment says, checks the data in memory and the slot file on disk. The game then goes away, and its data folder goes with it.

What is missing is the next start. A save is only useful if a later game reads it and hands the right stage to its participants. Suppose the record in memory says MainScene while the slot on disk says Start. The memory check is satisfied, and a slot file exists. Unless the disk check also looks inside the file, which it probably does not, the player would be put back at the opening and the tests would stay green.

The pieces for such a test are already here. The file includes engine/app/TemporaryFolder.h, and gameOn takes a folder that a second game can share. TestGame removes a folder only when it made the folder itself, so a folder owned by the test survives the first game. I can therefore close the first game in an inner scope and build another on the same path, which is as near to a restart as a test gets.

I considered reading the slot as text and searching it for the stage name. That would tie the test to the layout of the JSON, and it would still say nothing about which slot the manager picks or whether the stage reaches the opening. Going through DataPersistenceManager answers both questions. A sharper alternative would be to load the real house scene and look for its tutorial, but that would mix in a good deal of behaviour that belongs to the house's own tests.

Every game in these tests needs the same wiring: a manager, an opening that points at it, and one frame for the start-up hand-over. The existing test has that inline. I move it into loadOpening, which returns both pointers, and let the existing test bind them to the names dpm and opening. The rest of that test then reads as before, including the comment about setting the value after the first frame, because loadOpening has already run that frame when it returns.

The second helper, stageAtNextStart, plays the restart. It builds a game on the given folder, installs a loaded callback and returns the stage the callback received. It also expects loadedFromFile to be true, and this matters because an unreadable save also ends in a new game. Without that expectation, a result of Start could mean either a save made at Start or no usable save. The helper compares the told stage with opening->gameProgress as well, so the callback and the member cannot drift apart. The result is an optional, so a callback that never runs shows up as an empty value instead of passing for Start.

Lifetime needs a little care there. The callback writes into a local of stageAtNextStart and is stored in a component that the game owns. I declare told before game, so the game is destroyed first and the callback can never outlive the variable it refers to. In loadOpening, the builder lambda captures by reference, which is safe because load builds the scene before it returns.

The simple case starts from an empty folder. The first game reports that nothing was loaded from a file, then LeaveCutScene runs. Under the present lines the story ends there. Under the new ones a second game opens the same folder, reads the slot and is told MainScene. A fresh OpeningCutscene holds Start by default, so MainScene in that second game cannot be a leftover default; it has to come from the saved record.

The second case needs a control, because always answering MainScene would satisfy the first one. Here the first game sets the stage to Start and calls SaveGame without leaving, and the next start must be told Start. A third game then reads that same save and leaves the opening from it. This time the test sets no stage by hand, so the move from Start to MainScene begins with a value that really came off the disk. The final restart must be told MainScene, which also shows that the newer slot is read and not the older one.

Slot names are built from the device clock down to the second, and every TestGame starts its clock at the same moment, noon on 1 May 2024. If the third game left the opening without moving the clock, its slot could share the name of the earlier save. So I advance the clock by 60 seconds first. The earlier slot is then named for about 12:00 and the new one for a minute later, and the test compares the newest name with slotNameFor applied to the game's own clock instead of a literal.

For the number of slots I compare the lists before and after LeaveCutScene and expect exactly one more. A fixed total would also rest on whether the earlier games write anything while they close, which is not what this test is about. The difference states what leaving does: it adds a slot, and the folder keeps as many older ones as it had. Two slots are far below the limit of 50 at which old ones are pruned, so pruning plays no part.

The remaining changes are small. The helpers use std::function, std::optional and std::filesystem::path, so their headers are included directly. The introductory comment speaks of a last test that checks memory and disk, which would no longer be true with three tests on leaving, so it has to mention the restart too. No production code changes, and the existing checks on leaving stay in place. What the new tests pin down is the stage handed over at the next start, both before and after the opening has been left.

@@ -1,5 +1,5 @@
 // The opening: the loading bar's jumps, the job-hunting cut-in's four applications, and leaving
-// the opening moving the progress on and saving.
+// the opening moving the progress on and saving, up to the stage that the next start is told.
 #include "StoryTestSupport.h"
 #include "engine/anim/Animator.h"
 #include "engine/app/TemporaryFolder.h"
@@ -14,19 +14,52 @@
 #include "game/story/scene1.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
 using story_test::activeName;
 using story_test::gameOn;
+using Progress = game::GlobalVars::GameProgress;
+
+struct OpeningParts {
+    game::DataPersistenceManager* dpm = nullptr;
+    game::OpeningCutscene* opening = nullptr;
+};
+
+// Loads a scene with only a persistence manager and an opening wired to it, and runs the first
+// frame, in which the record is handed over. `loaded` is told the stage, as the house would be.
+OpeningParts loadOpening(engine::TestGame& game, std::function<void(Progress)> loaded = {}) {
+    OpeningParts parts;
+    game.load([&](engine::Scene& s) {
+        parts.dpm = s.createGameObject("DataPersistenceManager")->addComponent<game::DataPersistenceManager>();
+        parts.opening = s.createGameObject("Opening")->addComponent<game::OpeningCutscene>();
+        parts.opening->dataPersistenceManager = parts.dpm;
+        parts.opening->loaded = loaded;
+    });
+    game.step();
+    return parts;
+}
+
+// Plays the next start on `folder`, which must hold a save, and returns the stage told there.
+std::optional<Progress> stageAtNextStart(const std::filesystem::path& folder) {
+    std::optional<Progress> told; // before the game, whose opening keeps a reference to it
+    auto game = gameOn(folder);
+    auto [dpm, opening] = loadOpening(*game, [&told](Progress stage) { told = stage; });
+    EXPECT_TRUE(dpm->loadedFromFile()) << "a new game instead of the save";
+    EXPECT_EQ(told, opening->gameProgress);
+    return told;
+}
 
 // Tests the opening piece by piece: the loading bar with a fill and label made by hand, the built
 // scene through its buttons, and OpeningCutscene wired directly to a persistence manager. In the
 // built scene six seconds pass first, so that the loading screen is gone before the stage is
 // clicked. Deliver presses then advance the index of scene1, and the go or skip button leads on to
-// the next page or the house. The last test calls LeaveCutScene itself and checks both the data in
-// memory and the slot file on disk.
+// the next page or the house. The last tests call LeaveCutScene themselves and check the data in
+// memory, the slot files on disk, and the stage told to a second game on the same data folder.
 TEST(LoadingBar, JumpsFromHalfASecondAndClosesOnceFullNeverPassingAHundred) {
     auto game = gameOn();
     game::loadingBar* bar = nullptr;
@@ -106,14 +139,7 @@
 TEST(OpeningCutscene, LeavingMovesTheProgressOnAndSavesAlsoWhenItIsAlreadyOn) {
     for (auto start : {game::GlobalVars::GameProgress::Start, game::GlobalVars::GameProgress::MainScene}) {
         auto game = gameOn();
-        game::DataPersistenceManager* dpm = nullptr;
-        game::OpeningCutscene* opening = nullptr;
-        game->load([&](engine::Scene& s) {
-            dpm = s.createGameObject("DataPersistenceManager")->addComponent<game::DataPersistenceManager>();
-            opening = s.createGameObject("Opening")->addComponent<game::OpeningCutscene>();
-            opening->dataPersistenceManager = dpm;
-        });
-        game->step();
+        auto [dpm, opening] = loadOpening(*game);
         // Set after the first frame, so that start-up work cannot replace the value under test.
         opening->gameProgress = start;
         opening->LeaveCutScene();
@@ -124,4 +150,42 @@
     }
 }
 
+TEST(OpeningCutscene, TheNextStartAfterLeavingIsToldTheHouseStage) {
+    engine::TemporaryFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.create("opening-test", &error)) << error;
+    {
+        auto game = gameOn(folder.path());
+        auto [dpm, opening] = loadOpening(*game);
+        EXPECT_FALSE(dpm->loadedFromFile()) << "a fresh folder holds no save";
+        opening->LeaveCutScene();
+    }
+    EXPECT_EQ(stageAtNextStart(folder.path()), Progress::MainScene);
+}
+
+TEST(OpeningCutscene, AnEarlierSaveStartsAtTheOpeningUntilLeavingAddsANewerSlot) {
+    engine::TemporaryFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.create("opening-test", &error)) << error;
+    {
+        auto game = gameOn(folder.path());
+        auto [dpm, opening] = loadOpening(*game);
+        opening->gameProgress = Progress::Start;
+        ASSERT_TRUE(dpm->SaveGame());
+    }
+    EXPECT_EQ(stageAtNextStart(folder.path()), Progress::Start) << "saved, but not left";
+    {
+        auto game = gameOn(folder.path());
+        auto [dpm, opening] = loadOpening(*game);
+        // Every test game starts at the same clock time, and slots are named to the second.
+        game->advanceClock(60);
+        const auto before = game::listSlotFiles(game::slotFolderIn(game->dataFolder()));
+        opening->LeaveCutScene();
+        const auto after = game::listSlotFiles(game::slotFolderIn(game->dataFolder()));
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.back().filename().string(), game::slotNameFor(game->now()));
+    }
+    EXPECT_EQ(stageAtNextStart(folder.path()), Progress::MainScene);
+}
+
 } // namespace
